When the player tries an illegal move with the mouse, the program only plays the forbidden sound and sets the status text そこへは動かせません. Nothing records which move was refused, so a refusal the player doubts cannot be checked afterwards. Write each such refusal to standard error, with the board, piece, origin, destination and, for pawn drops, the two-pawn flag. What the player sees and hears must stay as it is.

When 移動チェック answers flagNo for the second click, the present code plays the forbidden sound, sets selectionState to 0, redraws the squares and stores one fixed text in lastRefusal. That text is the same for a blocked rook, a wrong knight jump and a second pawn on a file. Once the selection is cleared, no output says which piece was refused or where it was headed. If the movement test were wrong, or worked from an outdated pawn flag, there would be nothing to examine.

I want one line per refusal that holds what the test was given: the board id, the picked code, the origin, the destination and the code standing there. A pawn drop gets one more value, because its legality also depends on the two-pawn flag of the destination file, which cannot be read off the squares in the line. The move number lets the line be matched to a position in the game. The natural alternative is a more specific lastRefusal, but that text goes through s_.tr, so new wording would probably need catalogue entries, and it would change what the player reads. Codes and coordinates are useful to a maintainer and not to a player, so std::cerr is the better place.

Suppose the player drops a pawn, code -10, on empty square (7, 5) of board 1 after move 24, and manPawnFiles[7] is 1. Today that gives the sound and そこへは動かせません, with no other trace. With the new code it also prints "refused move after move 24: board 1, piece -10 from hand to (7, 5) holding 0, two-pawn flag 1". A rook, code -900, refused from (2, 8) to empty (3, 7) at the same point prints "refused move after move 24: board 1, piece -900 from (2, 8) to (3, 7) holding 0", without a flag, because the flag plays no part in a board move.

A pick from a hand has a cell outside the 81 squares, so onBoard tells a drop from a board move, and the line says "from hand" instead of giving layout coordinates. The flag must come from the right side: manPawnFiles for manPawn and comPawnFiles for comPawn, since in a game of two either player may drop. The destination indexes the board table directly, which is safe as long as only on-board clicks get this far; 移動チェック already receives the same file and rank. The helper takes the board and the pick by const reference, so it cannot disturb the game state.

A test can redirect the buffer of std::cerr, make one refused drop and one refused board move, and compare both lines. It should also confirm that lastRefusal still holds the same text and that selectionState is 0 afterwards. A legal move should add no refusal line. Where a windowed program has no console, the output is probably just lost, which leaves the player no worse off than today.

@@ -1,5 +1,7 @@
 // The human's input with the mouse: the turn gate, the pick and the move.
 #include "game/human_input.h"
+
+#include <iostream>
 
 #include "board/geometry.h"
 #include "board/move_legality.h"
@@ -9,6 +11,31 @@
 #include "ui/layout.h"
 
 namespace nobakuza {
+
+namespace {
+
+// Writes a refused move to the standard error stream with what the movement test went by, so
+// that a refusal the player doubts can be checked; the status line names no piece or square.
+// Squares are (file, rank) and pieces are codes, as the board tables hold them.
+void logRefusedMove(const BoardState& b, const HumanInput::Pick& p, int file, int rank,
+                    int moveNumber) {
+    const bool drop = !onBoard(p.pickFile, p.pickRank);
+    std::cerr << "refused move after move " << moveNumber << ": board " << b.boardId
+              << ", piece " << p.pickPiece;
+    if (drop)
+        std::cerr << " from hand";
+    else
+        std::cerr << " from (" << p.pickFile << ", " << p.pickRank << ")";
+    std::cerr << " to (" << file << ", " << rank << ") holding " << b.board[file][rank];
+    // A pawn drop also depends on its side's two-pawn flag of the file.
+    if (drop && p.pickPiece == manPawn)
+        std::cerr << ", two-pawn flag " << b.manPawnFiles[file];
+    if (drop && p.pickPiece == comPawn)
+        std::cerr << ", two-pawn flag " << b.comPawnFiles[file];
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 void HumanInput::mouseDown(int button, int shift, double x, double y) {
     game_.records().closeFilePanel();
@@ -159,6 +186,7 @@
         s_.playSound(s_.sounds.forbidden);
         b.selectionState = 0;
         s_.screen.描画_将棋盤桝(origin);
+        logRefusedMove(b, p, file, rank, s_.state.moveNumber);
         // No box for an illegal move; the status line says why nothing happened.
         s_.lastRefusal = s_.tr("そこへは動かせません");
         return;
